The normal tests sample the folded sheet too thinly. The rebuild on the fold is checked at six of the twelve vertex copies, the sloped plane is rebuilt from triangles only, and an "unwritten" normal is judged by one component. Please check the fold rebuild at all twelve copies, run the plane with quads too, and compare all three components of unwritten normals. Also pin the incremental result of every canonical vertex on the fold, and show where it agrees with a triangle rebuild and where the open border makes them differ. No existing check may be weakened.

These tests have to tell two calculations apart. The rebuild gives each vertex copy the faces of its chart and sums across charts only at a closed seam vertex. The incremental call walks the fan of each listed vertex, whichever charts its faces belong to. On the sheet of two charts the results differ exactly on the open border of the seam, so that is where a regression would hide most easily. The present checks on the fold touch this border at only one of its two points, (1, 0).

In the fold test the rebuild is checked at both copies of (1, 1), both copies of (1, 0), and one further vertex per chart, G(0, 5) and G(1, 4). That is six of twelve normals. The other open seam point, (1, 2), with copies G(0, 2) and G(1, 3), is not looked at, and neither are the outer corners. A rebuild that wrongly summed the copies at (1, 2) would therefore pass this test.

The expected value for the remaining copies follows from the geometry. Chart 0 is flat, so each of its faces contributes (0, 0, 1). Chart 1 rises as x - 1, so each of its faces contributes (-1, 0, 1). Only (1, 1) mixes the two. One loop over all copies that skips G(0, 4) and G(1, 5) can state this rule, and it includes the four vertices now checked by hand. Nothing is lost, and the coverage is complete for both element types.

The plane test has a different gap. It builds the sheet with triangles only, although the rebuild has a separate entry point for quads. A plane is the simplest input on which border copies, seam copies and outer corners must all agree, so it suits quads equally well. Each quad of the plane is a planar parallelogram, and its normal points along (-0.5, -0.25, 1) just as the triangles' normals do. I run the same expectation in a loop over both element types, and release each sheet before the next build.

The unwritten checks are weak in a subtler way. The fixture fills every normal with (9, 9, 9), but the incremental test reads only mX at G(1, 0) and only mZ at G(0, 5) and G(1, 4). A stray write that changed another component would go unnoticed. A small helper in the fixture can compare all three components and print the chart and local index when it fails, in the same form expectNormal already uses.

With that helper, the incremental test can also name every vertex that must stay untouched. It lists G(0, 0), G(0, 1) and G(0, 4), and the call also writes G(1, 5), the copy of the closed vertex. That leaves eight copies at 9: the open copy G(1, 0), and seven that are neither listed nor copies of a listed vertex. Today only three of these eight are examined. I keep the check of G(1, 0) next to the fan it belongs to and put the other seven into one loop.

The short list in that test also leaves the fans of most vertices without an expected value. I want a second incremental test that passes the canonical list and states a value for each of its nine vertices. Six of them lie in a single chart and get that chart's normal, (0, 0, 1) or (-1, 0, 1). The closed vertex gets (-1, 0, 2) in both of its copies. The two open seam points are the ones worth working out by hand.

At (1, 0) the fan has one flat and two tilted triangles, which gives (-2, 0, 3), the value the existing test already expects. At (1, 2) the diagonals run the other way relative to the vertex, so there are two flat triangles and one tilted one, and the sum is (-1, 0, 3). After normalising, the x component is about -0.555 at the first point and -0.316 at the second. A fan that dropped a triangle or closed across the gap would miss at least one of these values.

The header's contract says that a closed seam vertex has equal copies, while open border copies are left to the charts around them. The canonical list names G(0, 1) and G(0, 2) but not their copies, so G(1, 0) and G(1, 3) must still hold (9, 9, 9) after the call. That belongs in the same test, because it shows the difference between writing a listed vertex and writing its copy.

Neither calculation alone shows that the two agree where they should. A sculpting session probably mixes them, with a rebuild first and incremental updates after it, so a mismatch would appear as a shading step. I therefore add a test that rebuilds from triangles, remembers all twelve normals, and then runs the incremental call over the canonical list. Every copy except G(0, 1) and G(0, 2) has to come out as before: the single-chart vertices and (1, 1) because both sums cover the same triangles, and the open copies because they are not written.

For this test the surface should bend between vertices, otherwise agreement proves little. I choose the saddle z = 0.5xy. Its heights on the grid are multiples of one half, so the cross products are exact in float and the 1e-6 tolerance of expectNormal only has to absorb the normalisation. A surface built from sines, such as the one in the pool test, would also work, but rounding in the sums would then blur the comparison for no gain.

The two exceptions get explicit values, so the test does not merely skip them. At (1, 0) the rebuild of G(0, 1) sees one triangle of chart 0 and points along (0, -0.5, 1). The incremental fan adds the two triangles of chart 1, (0, -1, 1) and (-0.5, -0.5, 1), and the sum becomes (-0.5, -2, 3). At (1, 2) the three triangles are (-1, 0, 1), (-0.5, -0.5, 1) and (-1, -0.5, 1), which add up to (-2.5, -1, 3). Both expected values follow from the grid points alone.

The collinear test gains from the same helper. Its incremental half now looks at mX alone and can check the whole normal on every copy. Its rebuild half checks mX and mZ but not mY, although the documented fallback is (0, 0, 1) in full, so I add the missing component. I leave that test on triangles, since its concern is the degenerate input. The pool test has the same kind of hole: it compares mX and mZ of the two closed copies and should compare mY as well.

Several of these checks need to visit all copies in a fixed order, so the fixture should hold that list beside the canonical one: chart 0 first, then chart 1, each by local index. The pool test can collect its single-threaded normals from the list without changing its indexing, because entry 8 is still (1, 2). I also extend the comment at the top to say how the two calculations differ on the open border, since the new expectations rest on it. No expectation needs any change to the code under test.

@@ -3,7 +3,8 @@
  * and for a list of vertices. Each test calls build first and reads results back through normal().
  * The rebuild writes every copy of a vertex, while the incremental call takes listed vertices and
  * also updates the copies of closed seam vertices. The value 9 marks normals that nothing has
- * written.
+ * written. On the open border the two differ: a rebuilt copy has the faces of its own chart only,
+ * while a listed vertex has the faces of both charts.
  */
 #include "Modules/Sculpt/geom/alg/akSCPComputeNormals.h"
 
@@ -31,6 +32,17 @@
         EXPECT_NEAR(n.mZ, z / length, 1e-6) << v.mChart << "," << v.mLocal;
     }
 
+    void expectUnwritten(G v)
+    {
+        const akSCP::Normal& n = normal(v);
+        EXPECT_TRUE(n.mX == 9 && n.mY == 9 && n.mZ == 9)
+            << v.mChart << "," << v.mLocal << " is " << n.mX << " " << n.mY << " " << n.mZ;
+    }
+
+    // All twelve vertices of the two charts, chart 0 first, each chart in local order.
+    const vx::vector<G> everyCopy{G(0, 0), G(0, 1), G(0, 2), G(0, 3), G(0, 4), G(0, 5),
+                                  G(1, 0), G(1, 1), G(1, 2), G(1, 3), G(1, 4), G(1, 5)};
+
     // One copy for each of the nine grid vertices; entries 0, 3 and 5 of chart 1 are the seam
     // copies and are left out.
     const vx::vector<G> canonical{G(0, 0), G(0, 1), G(0, 2), G(0, 3), G(0, 4), G(0, 5), G(1, 1), G(1, 2), G(1, 4)};
@@ -46,12 +58,11 @@
         // (-1, 0, 1) faces, in both copies.
         expectNormal(G(0, 4), -1, 0, 2);
         expectNormal(G(1, 5), -1, 0, 2);
-        // (1, 0) lies on the open border: each copy keeps its own chart's faces.
-        expectNormal(G(0, 1), 0, 0, 1);
-        expectNormal(G(1, 0), -1, 0, 1);
-        // Away from the seam each chart is flat.
-        expectNormal(G(0, 5), 0, 0, 1);
-        expectNormal(G(1, 4), -1, 0, 1);
+        // Every other copy has its own chart's faces only: (1, 0) and (1, 2) because they lie on
+        // the open border, the rest because they are away from the seam.
+        for (G v : everyCopy)
+            if (v != G(0, 4) && v != G(1, 5))
+                expectNormal(v, v.mChart == 0 ? 0.0f : -1.0f, 0, 1);
         // Releases this sheet before the next build; googletest calls TearDown once more after the
         // test body.
         TearDown();
@@ -62,11 +73,15 @@
 {
     // The plane z = 0.5x + 0.25y has the normal (-0.5, -0.25, 1), so border and seam copies must
     // give it too.
-    build(false, [](float x, float y) { return 0.5f * x + 0.25f * y; });
-    akSCP::computeNormalsFromTriangles(*mesh);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 6; ++i)
-            expectNormal(G(c, i), -0.5f, -0.25f, 1);
+    const auto plane = [](float x, float y) { return 0.5f * x + 0.25f * y; };
+    for (bool quads : {false, true}) {
+        SCOPED_TRACE(quads ? "quads" : "triangles");
+        build(quads, plane);
+        quads ? akSCP::computeNormalsFromQuads(*mesh) : akSCP::computeNormalsFromTriangles(*mesh);
+        for (G v : everyCopy)
+            expectNormal(v, -0.5f, -0.25f, 1);
+        TearDown();
+    }
 }
 
 TEST_F(akSCPComputeNormals, IncrementalFansCloseExceptOnTheOpenBorder)
@@ -81,11 +96,30 @@
     // The fan of (1, 0) stays open between its last and first neighbour, and
     // its copy is left as it was.
     expectNormal(G(0, 1), -2, 0, 3);
-    EXPECT_EQ(normal(G(1, 0)).mX, 9);
+    expectUnwritten(G(1, 0));
     expectNormal(G(0, 0), 0, 0, 1);
     // Unlisted vertices are not touched.
-    EXPECT_EQ(normal(G(0, 5)).mZ, 9);
-    EXPECT_EQ(normal(G(1, 4)).mZ, 9);
+    for (G v : {G(0, 2), G(0, 3), G(0, 5), G(1, 1), G(1, 2), G(1, 3), G(1, 4)})
+        expectUnwritten(v);
+}
+
+TEST_F(akSCPComputeNormals, IncrementalListOfEveryVertexSumsTheFanOfEach)
+{
+    build(false);
+    akSCP::computeNormals(*mesh, canonical);
+    // One flat and two tilted triangles meet at (1, 0), two flat and one tilted at (1, 2).
+    expectNormal(G(0, 1), -2, 0, 3);
+    expectNormal(G(0, 2), -1, 0, 3);
+    expectNormal(G(0, 4), -1, 0, 2);
+    expectNormal(G(1, 5), -1, 0, 2);
+    // The other fans stay within one chart.
+    for (G v : {G(0, 0), G(0, 3), G(0, 5)})
+        expectNormal(v, 0, 0, 1);
+    for (G v : {G(1, 1), G(1, 2), G(1, 4)})
+        expectNormal(v, -1, 0, 1);
+    // The copies on the open border are not written along with the listed vertices.
+    expectUnwritten(G(1, 0));
+    expectUnwritten(G(1, 3));
 }
 
 TEST_F(akSCPComputeNormals, CollinearNeighboursKeepTheNormalIncrementallyAndGiveUpInARebuild)
@@ -98,14 +132,14 @@
             chart->mVertexData[i].mY = chart->mVertexData[i].mZ = 0;
 
     akSCP::computeNormals(*mesh, canonical);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(normal(G(c, i)).mX, 9) << c << "," << i;
+    for (G v : everyCopy)
+        expectUnwritten(v);
 
     akSCP::computeNormalsFromTriangles(*mesh);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(normal(G(c, i)).mX, 0) << c << "," << i;
+            EXPECT_EQ(normal(G(c, i)).mY, 0) << c << "," << i;
             EXPECT_EQ(normal(G(c, i)).mZ, 1) << c << "," << i;
         }
 }
@@ -116,9 +150,8 @@
     build(false, bumpy);
     akSCP::computeNormals(*mesh, canonical);
     std::vector<akSCP::Normal> alone;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 6; ++i)
-            alone.push_back(normal(G(c, i)));
+    for (G v : everyCopy)
+        alone.push_back(normal(v));
 
     for (int threads : {2, 4}) {
         TearDown();
@@ -141,7 +174,29 @@
     }
     // Every copy of a closed seam vertex agrees.
     EXPECT_EQ(normal(G(0, 4)).mX, normal(G(1, 5)).mX);
+    EXPECT_EQ(normal(G(0, 4)).mY, normal(G(1, 5)).mY);
     EXPECT_EQ(normal(G(0, 4)).mZ, normal(G(1, 5)).mZ);
 }
 
+TEST_F(akSCPComputeNormals, IncrementalAgreesWithTheRebuildExceptOnTheOpenSeam)
+{
+    // The saddle bends everywhere, and its heights on the grid are exact in float.
+    build(false, [](float x, float y) { return 0.5f * x * y; });
+    akSCP::computeNormalsFromTriangles(*mesh);
+    std::vector<akSCP::Normal> rebuilt;
+    for (G v : everyCopy)
+        rebuilt.push_back(normal(v));
+
+    akSCP::computeNormals(*mesh, canonical);
+    for (int i = 0; i < everyCopy.size(); ++i) {
+        const G v = everyCopy[i];
+        if (v != G(0, 1) && v != G(0, 2))
+            expectNormal(v, rebuilt[i].mX, rebuilt[i].mY, rebuilt[i].mZ);
+    }
+    // These two fans take in the triangles of chart 1 as well, which the rebuild leaves to the
+    // copies: at (1, 0) it has (0, -0.5, 1) alone.
+    expectNormal(G(0, 1), -0.5f, -2, 3);
+    expectNormal(G(0, 2), -2.5f, -1, 3);
+}
+
 }  // namespace
